DGEFA and DGBFA do the full elimination work even where a column of multipliers starts or ends in zeros. Each such zero still costs a multiplication and an addition in every column the step updates, which is wasteful for Jacobians that are mostly empty or that occupy less than the declared band. We want both factorisations to spare that work for zeros at either end of the column. As long as the arithmetic stays finite, the factors, ipvt and info must compare equal to today's. With an infinite or NaN pivot row entry, rows whose multiplier is such a zero may stay unchanged instead of becoming NaN.

In both factorisations, step k scales the entries below the pivot into multipliers with scal1, and then adds t times that column to each later column with axpy1. In DGEFA the length passed to axpy1 is nn - k, and in DGBFA it is lm. Neither length depends on what the multipliers are, so a column with a single nonzero multiplier costs as much per update as a full one.

The code already exploits zeros in one direction only. axpy1 returns at once when da is 0.0, so a zero in the pivot row skips the whole update of that column. Zeros in dx get no such treatment, and every one of them is multiplied by da and added to dy. The integrator calls DGEFA and DGBFA on its iteration matrix, and such a matrix is probably sparse in many problems, because each equation tends to involve few unknowns. In the band case, the declared ml may also be larger than a given column needs.

I want to find the stretch from the first to the last nonzero multiplier once per step, and run axpy1 over that stretch alone. A test for zero inside the axpy1 loop would catch interior zeros too, but it would add a branch to the innermost loop and repeat the same test for each updated column. Trimming the ends keeps the loop plain, and the search happens once for all the columns of the step. A full column costs only two comparisons, one at each end. A column of zeros costs one pass over it, which is no more than the scaling just before it.

Take a 5 by 5 matrix in DGEFA whose first column is 4, 1, 0, 0, 0. At k = 1 there is no interchange, and the multipliers are -0.25 followed by three zeros. Today axpy1 touches four elements in each later column whose t is nonzero. With the trimmed stretch, skip is 0 and len is 1, so it touches one. If a(2,2) is 4 and t is 1, the result is 3.75 either way, and an a(3,2) of 1 stays 1 because today's code only adds a zero to it.

Trimming both ends matters for the opposite shape. If the first column is 4, 0, 0, 0, 1, the only nonzero multiplier is in the last row, so dropping trailing zeros alone would save nothing. Here skip is 3 and len is 1, and the update starts at row 5. Both pointers passed to axpy1 have to move by the same skip. In DGBFA the source offset is based on m and the destination offset on mm, so I add skip to each of them separately.

The search has to come after scal1, not before it. The stored multipliers then remain exactly what they are today, including a tiny entry that underflows to zero during scaling, which can be trimmed as well. A NaN multiplier compares unequal to 0.0, so it counts as nonzero and still spreads as it does now. When no multiplier is nonzero, len is 0 and axpy1 returns immediately. The loop over j must still run in that case, because it also carries out the row interchange.

Two differences remain. Adding a zero product can turn -0.0 into 0.0, so the sign of a zero in the factors may change, although the values compare equal. If t is infinite or NaN, today's code multiplies it by the zero multipliers and writes NaN into those rows, whereas the trimmed update leaves them alone. Such a matrix has no usable solution anyway, so I accept that difference.

Tests should factor matrices with zeros at the bottom, at the top, at both ends and throughout the column below the pivot. They should include a case with a row interchange, and should check the factors, ipvt and info of both routines against known values. A zero between two nonzero multipliers belongs in the set too, since it stays inside the stretch. For DGBFA, a band declared wider than its entries is the most useful case.

@@ -14,7 +14,9 @@
 /* Offset of element (i,j), both from 1, of a column-major matrix. */
 inline Index at(Index i, Index j, Index lda) { return (i - 1) + (j - 1) * lda; }
 
-/* Unit-stride kernels; the factorisations call these directly. */
+/* Unit-stride kernels; the factorisations call these directly. axpy1
+ * returns at once for a zero da; zeros at the ends of dx are left to the
+ * caller, who can trim them once for many calls with nonzero1. */
 inline void axpy1(Index n, double da, const double *dx, double *dy) {
   if (n <= 0 || da == 0.0) return;
   for (Index i = 0; i < n; i++) dy[i] += da * dx[i];
@@ -41,6 +43,22 @@
 
 inline void scal1(Index n, double da, double *dx) {
   for (Index i = 0; i < n; i++) dx[i] *= da;
+}
+
+/* The stretch of a vector from its first to its last nonzero element. */
+struct Span {
+  Index skip; /* number of zeros before the stretch */
+  Index len;  /* its length, 0 when the vector has no nonzero element */
+};
+
+/* Trims the zeros at both ends of dx. Zeros between two nonzero elements
+ * stay in the stretch, and a NaN counts as nonzero. */
+inline Span nonzero1(Index n, const double *dx) {
+  Index end = n;
+  while (end > 0 && dx[end - 1] == 0.0) end--;
+  Index skip = 0;
+  while (skip < end && dx[skip] == 0.0) skip++;
+  return {skip, end - skip};
 }
 
 /* Offset of the first element a stride visits: a negative stride starts
@@ -65,6 +83,8 @@
     /* 2. interchange, and the multipliers below the pivot */
     if (l != k) std::swap(a[at(l, k, ld)], a[at(k, k, ld)]);
     scal1(nn - k, -1.0 / a[at(k, k, ld)], &a[at(k + 1, k, ld)]);
+    /* zero multipliers at either end of the column change no row */
+    const Span nz = nonzero1(nn - k, &a[at(k + 1, k, ld)]);
     /* 3. row elimination, column by column */
     for (Index j = k + 1; j <= nn; j++) {
       const double t = a[at(l, j, ld)];
@@ -72,7 +92,8 @@
         a[at(l, j, ld)] = a[at(k, j, ld)];
         a[at(k, j, ld)] = t;
       }
-      axpy1(nn - k, t, &a[at(k + 1, k, ld)], &a[at(k + 1, j, ld)]);
+      axpy1(nz.len, t, &a[at(k + 1 + nz.skip, k, ld)],
+            &a[at(k + 1 + nz.skip, j, ld)]);
     }
   }
   if (nn < 1) return;
@@ -146,6 +167,8 @@
     }
     if (l != m) std::swap(abd[at(l, k, ld)], abd[at(m, k, ld)]);
     scal1(lm, -1.0 / abd[at(m, k, ld)], &abd[at(m + 1, k, ld)]);
+    /* as in DGEFA, trim the zero multipliers at either end */
+    const Span nz = nonzero1(lm, &abd[at(m + 1, k, ld)]);
     /* row elimination over the columns the pivot row reaches */
     ju = std::min(std::max(ju, up + ipvt[k - 1]), nn);
     Index mm = m;
@@ -157,7 +180,8 @@
         abd[at(l, j, ld)] = abd[at(mm, j, ld)];
         abd[at(mm, j, ld)] = t;
       }
-      axpy1(lm, t, &abd[at(m + 1, k, ld)], &abd[at(mm + 1, j, ld)]);
+      axpy1(nz.len, t, &abd[at(m + 1 + nz.skip, k, ld)],
+            &abd[at(mm + 1 + nz.skip, j, ld)]);
     }
   }
   if (nn < 1) return;
